The trash tests leave several documented promises of copyToTrash unchecked. Same-named files trashed from two different folders should each keep their own content and recorded origin. A failed copy should not disturb an entry that an earlier copy of the same name left in the trash. The folders of the trash should be open to the user alone. The fallback for an unset XDG_DATA_HOME and the encoding of each non-NUL byte in a recorded path also need checks. Without these, a regression could lose or misdirect a user's files while the tests still pass.

The declarations of the trash helpers promise more than these tests check. trashFolder falls back to ~/.local/share for an unset or a relative XDG_DATA_HOME. copyToTrash creates its folders with mode 0700, and on failure it leaves nothing of the attempt in the trash. trashInfoPath encodes every byte outside a short set. I want a check for each part of these promises that the tests pass over, without touching the program.

The most important gap concerns the recorded origin. In CopiesWithInfoAndUniqueNames, both calls to copyToTrash take dir / "my song.mp3", rewritten with "second" in between. Both info files therefore have to name the same path. If a future change attached the wrong origin to the copy with "-1" in its name, no comparison of paths in that scenario could reveal it, because the right and the wrong origin are equal there.

The new test SameNamesKeepTheirOwnOrigins uses two folders, first and second, that each hold an intro.mp3. The contents are "one" and "two", and the two files are trashed in that order. By the naming rule that the present comment describes, the trash then holds intro.mp3 and intro-1.mp3. The first must contain "one" and record the path ending in first/intro.mp3, and the second must contain "two" and record the path ending in second/intro.mp3. If the origins were swapped, both recordedPath checks would fail, whereas two copies of "my song.mp3" with swapped origins would look exactly right.

Several tests now need the value of the Path= line, so I introduce a small helper, recordedPath. It reads the info file under trashFolder() and returns the encoded text as it stands. It returns an empty string when there is no such line, so a missing or malformed info file shows up as a failed comparison. I do not decode the value, because the file already compares against trashInfoPath, and a decoder in the test would be one more thing that could be wrong.

RelativePathIsRecordedAbsolute can use the same helper. Today it searches the info text for a newline, Path=, the encoded path and another newline, which proves only that such a line occurs somewhere. Comparing recordedPath("a.mp3") with trashInfoPath(dir / "a.mp3") demands that the first Path= line after the header is the right one, so the check does not get weaker. I also compare the trashed bytes with "x", since the present lines of that test look only at the info file and not at the copy.

The second gap is a failure that meets an entry already in the trash. The present failure case trashes missing.mp3, expects ENOENT and then finds the files and info folders empty. Clean-up code that removed too much would satisfy those emptiness checks just as well as correct code. The dangerous mistake is a failed attempt that takes an older entry with it, because that older entry may be the user's last copy.

To cover it, I write "kept" to gone.mp3, trash it, unlink the original and trash the same path again. The second call must return ENOENT, like the missing file before it. Both folders must then list just the entry of the first call, the copy must still hold "kept", and its info must still record the original path. If the failing call left a claimed gone-1.mp3.trashinfo behind, the info listing would show it. If it deleted gone.mp3 from the trash, the files listing would come back empty. This belongs in FailureLeavesNothingBehind, because it is the other half of the same promise, and it has to run before XDG_DATA_HOME is pointed at the blocked file.

For trashInfoPath, the present examples cover a space, '%', '#', one accented letter and a handful of bytes that stay as they are. Characters such as '+', '?', '&' or a newline are not among them. A newline matters most, because unencoded it would split the Path= line of the info file. I prefer a loop over the byte values 1 to 255 to a longer list of samples, because the rule is stated per byte and the loop can follow it literally. Zero is left out because a path cannot contain it.

Each byte is placed between 'a' and 'b', so that '/' and '.' appear in an ordinary position within a path. For byte 0x2B the input is "/a+b" and the expected result is "/a%2Bb". For 0x0A the result is "/a%0Ab", and for '~' the text comes back unchanged. The expected code uses uppercase hexadecimal digits, which the existing "%C3%A9" already fixes. I spell out the set of kept characters instead of calling isalnum, so that the expectation does not depend on the locale. The failure message names the byte, because a broken character can be hard to recognise in printed output.

The folder test covers an absolute and a relative value, but not the unset variable, which is probably the usual state on many systems. ScopedDataHome can only set a value, and data_home.h stays as it is. However, its constructor saves the former state and its destructor restores it, so I can create one and then call unsetenv inside its scope. The expected result is homeFolder() + "/.local/share/Trash", the same as for the relative value.

The mode check fits in CopiesWithInfoAndUniqueNames, where copyToTrash has just created the trash in a fresh scratch folder. I compare modeOf for the trash itself and for its files and info folders with 0700. I do not check the data folder above them, because the promise covers the trash's own folders and says nothing definite about the parent. A usual umask removes only group and other permissions, so it does not affect the expected value.

I deliberately leave the value of DeletionDate alone. Comparing it with the clock would require a decision about local time or UTC, and the declaration does not say which one applies. What remains is to run the whole test program and confirm that the new expectations hold, especially the folder modes and the second attempt on gone.mp3. If one of them failed, I would treat that as a defect in the helpers to look into, not as a reason to relax the check.

@@ -2,7 +2,9 @@
  * Checks the trash helpers: the trash folder comes from XDG_DATA_HOME, and copyToTrash copies a
  * file into its files folder and writes a matching .trashinfo with the percent-encoded absolute
  * path and a deletion time. Each test points XDG_DATA_HOME into a scratch folder through
- * ScopedDataHome, and the original file is left in place.
+ * ScopedDataHome, and the original file is left in place. The folders of the trash are private to
+ * the user, files of the same name keep their own origins, and a failed copy leaves the entries of
+ * earlier copies alone.
  */
 #include "support/trash.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 #include "support/file_copy.h"
@@ -21,10 +24,20 @@
 namespace {
 
 using testing::listFolder;
+using testing::modeOf;
 using testing::readBytes;
 using testing::ScopedDataHome;
 using testing::ScratchFolder;
 using testing::writeBytes;
+
+// The still encoded "Path=" value in the info file of the trashed file `name`; "" when the info
+// file is missing or has no such line.
+std::string recordedPath(const std::string& name) {
+  const std::string info = readBytes(trashFolder() + "/info/" + name + ".trashinfo");
+  const std::regex line("\nPath=(.*)\n");
+  std::smatch match;
+  return std::regex_search(info, match, line) ? match[1].str() : std::string();
+}
 
 TEST(Trash, FolderFollowsXdgDataHome) {
   {
@@ -37,6 +50,12 @@
     // The relative value is ignored in favour of the home folder's .local/share.
     EXPECT_EQ(trashFolder(), homeFolder() + "/.local/share/Trash");
   }
+  {
+    // An unset variable falls back the same way; `home` restores the former state afterwards.
+    ScopedDataHome home("/data/home");
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(trashFolder(), homeFolder() + "/.local/share/Trash");
+  }
 }
 
 TEST(Trash, InfoPathIsPercentEncoded) {
@@ -44,6 +63,21 @@
   // '_', '.', '~' and '/' stay as they are.
   EXPECT_EQ(trashInfoPath("/music/a b%c/Café #1.mp3"), "/music/a%20b%25c/Caf%C3%A9%20%231.mp3");
   EXPECT_EQ(trashInfoPath("/A-z_0.9~/x"), "/A-z_0.9~/x");
+
+  // The same rule for each byte a path can hold, placed inside a name.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    std::string encoded = character;
+    if (kept.find(character) == std::string::npos) {
+      encoded = "%";
+      encoded += digits[byte / 16];
+      encoded += digits[byte % 16];
+    }
+    EXPECT_EQ(trashInfoPath("/a" + character + "b"), "/a" + encoded + "b") << "byte " << byte;
+  }
 }
 
 TEST(Trash, CopiesWithInfoAndUniqueNames) {
@@ -55,6 +89,10 @@
   ASSERT_EQ(copyToTrash(dir / "my song.mp3"), kCopyDone);
 
   std::string trash = dir / "data/Trash";
+  // The folders made for the trash are closed to everyone but the user.
+  EXPECT_EQ(modeOf(trash), 0700u);
+  EXPECT_EQ(modeOf(trash + "/files"), 0700u);
+  EXPECT_EQ(modeOf(trash + "/info"), 0700u);
   EXPECT_EQ(readBytes(dir / "my song.mp3"), "second");  // the original stays
   // The second copy of the same name gets "-1" before the extension, in both the files and the
   // info folders.
@@ -88,8 +126,25 @@
   // tests running in dir.
   ASSERT_EQ(chdir(saved), 0);
   ASSERT_EQ(result, kCopyDone);
-  std::string info = readBytes(dir / "data/Trash/info/a.mp3.trashinfo");
-  EXPECT_NE(info.find("\nPath=" + trashInfoPath(dir / "a.mp3") + "\n"), std::string::npos) << info;
+  EXPECT_EQ(recordedPath("a.mp3"), trashInfoPath(dir / "a.mp3"));
+  EXPECT_EQ(readBytes(dir / "data/Trash/files/a.mp3"), "x");
+}
+
+TEST(Trash, SameNamesKeepTheirOwnOrigins) {
+  ScratchFolder dir;
+  ScopedDataHome home(dir / "data");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "first"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "second"));
+  writeBytes(dir / "first/intro.mp3", "one");
+  writeBytes(dir / "second/intro.mp3", "two");
+  ASSERT_EQ(copyToTrash(dir / "first/intro.mp3"), kCopyDone);
+  ASSERT_EQ(copyToTrash(dir / "second/intro.mp3"), kCopyDone);
+
+  // The renamed copy must be paired with the folder it came from, not with the first one.
+  EXPECT_EQ(readBytes(dir / "data/Trash/files/intro.mp3"), "one");
+  EXPECT_EQ(recordedPath("intro.mp3"), trashInfoPath(dir / "first/intro.mp3"));
+  EXPECT_EQ(readBytes(dir / "data/Trash/files/intro-1.mp3"), "two");
+  EXPECT_EQ(recordedPath("intro-1.mp3"), trashInfoPath(dir / "second/intro.mp3"));
 }
 
 TEST(Trash, FailureLeavesNothingBehind) {
@@ -100,6 +155,17 @@
   // Neither folder keeps an entry after the failure.
   EXPECT_TRUE(listFolder(dir / "data/Trash/files").empty());
   EXPECT_TRUE(listFolder(dir / "data/Trash/info").empty());
+
+  // A failed attempt takes back its own claim only: the earlier entry of the same name stays.
+  writeBytes(dir / "gone.mp3", "kept");
+  ASSERT_EQ(copyToTrash(dir / "gone.mp3"), kCopyDone);
+  ASSERT_EQ(unlink((dir / "gone.mp3").c_str()), 0);
+  EXPECT_EQ(copyToTrash(dir / "gone.mp3"), ENOENT);
+  EXPECT_EQ(listFolder(dir / "data/Trash/files"), (std::vector<std::string>{"gone.mp3"}));
+  EXPECT_EQ(listFolder(dir / "data/Trash/info"),
+            (std::vector<std::string>{"gone.mp3.trashinfo"}));
+  EXPECT_EQ(readBytes(dir / "data/Trash/files/gone.mp3"), "kept");
+  EXPECT_EQ(recordedPath("gone.mp3"), trashInfoPath(dir / "gone.mp3"));
 
   // The trash cannot be created where a file stands.
   writeBytes(dir / "blocked", "");
